Decoding or listing a file that holds a great many ISH streams spends time on work nobody sees. Report lines are still built for streams far past the point where the caller's buffer is full. When decoding, a stream that is already known to be damaged still goes through the path check, and the modification time of a written stream is converted twice. Please cut this waste, so that large collections and type checks with a small buffer get cheaper. The buffer contents, the result codes, the decoded and failed counts and the files written must stay as they are.

The cost I am after grows with the number of streams in one file. Both the loop in decodeFile and the loop in IshFileList run once per stream, and each pass builds a report line out of several temporary strings before handing it to ArchiverOutput::line. That function also has to look through the text, because it replaces control characters and undecodable bytes. For a file with a handful of streams this is nothing, but for a mail collection with thousands of them it adds up.

Most of that text never reaches anyone. ArchiverOutput::copyTo copies at most size bytes, including the terminating NUL, so everything past that point is thrown away. The loops do not know about the limit and keep growing the text until the last stream. The type check in ArchiveType.cpp makes this plain: it calls IshFileList with a fixed buffer and compares the result with 0, so it probably has little use for the lines at all.

The listing gives a concrete case. A stream named a.txt with 5 bytes in jis7 makes the line "a.txt  5 bytes  2024/01/02 03:04:06  jis7", which is 41 characters plus a line ending of probably one or two bytes. With a buffer of 260 bytes and 1000 such streams, the present loop converts 1000 names and formats 1000 dates. Six lines come to at most 258 bytes and the seventh passes 260, so the new loop stops after seven lines.

The test for stopping has to be exact, because the buffer must hold the same bytes as before. I treat the report as full when output.text().size() >= size. At that point copyTo already has to cut, and the byte just after the cut is already in the text, so its check for a split UTF-8 character sees the same data as it would with a longer text. Further lines only extend the text beyond the cut. With a size of 0 the report counts as full from the start, which is right because copyTo then writes nothing.

I put that comparison in a small function, reportFull, next to the other helpers. The alternative is to teach ArchiverOutput a limit and let line ignore anything beyond it. That would leave the expensive part in place, since the caller would still convert the name and concatenate the pieces before line could refuse them. It would also change a class that the other archiver components probably share. Checking before the line is built saves the whole cost and stays local.

The two loops need different reactions to a full report. IshFileList does nothing in its loop except build lines, so it can simply break; its result depends on files.empty(), which the loop does not touch. decodeFile must carry on, because every remaining stream still has to be written and counted. There only the line is skipped, and the written and failed counters are updated before the check. The return value, which looks at failed, is therefore unaffected.

The decode loop also does needless work for streams that failed to decode. It runs MemberPath::safeComponents on the name, which builds a vector of strings, and then sets reason to decoded.problem whatever the path check said. Take a damaged stream named ../x.txt: today the path is refused with a reason, that reason is overwritten, and the line shows the name followed by the decoding problem. Handling !decoded.ok first gives the same line without the path check.

Once that case has its own branch at the top, the name conversion can move behind the full check for damaged streams too, since their name is only needed for the report. Streams that did decode still need the converted name, because safeComponents works on it. The check on the full path stays exactly where it was for them, so an absolute name or one with ".." is refused as before and is still reported under its whole name.

The third piece of waste is modifiedTime, which is called once for guard.decide and again for writer.writeFile with the same header. Without a UTC offset it goes through the one-argument DosTime::toUnix, which reads the value as local time and so probably consults the time zone rules. I convert it once into a local constant. To keep that constant in scope I make writeFile part of the same block, joined to the decision with &&, so a Skip still never reaches the writer.

The cancel path needs no attention beyond the values it already uses. It ends the loop, so its lines are built at most once per run, and guarding them would gain nothing. The same goes for the closing summary with the two counts. If the report is already full, these lines fall beyond the cut, exactly as they do now.

The size has to reach decodeFile, so it gains a parameter that IshEx fills from its own argument. The function lives in the anonymous namespace, so no caller elsewhere is affected, and IshEx and IshFileList keep their signatures. encodeFile does not need the size, because it handles a single file and has no loop over streams. The comment at the top of the file should mention that the loops stop reporting at the buffer's size, since it describes how the report is gathered.

A test should compare a small buffer with a large one for the same file of many streams: the small result must be a prefix of the large one, in both listing and decoding. Decoding with a tiny buffer, and with a size of 0, should still write every good stream and return 0. A file that mixes one damaged stream with good ones should return ArchiverMemberFailed and report the decoding problem for the damaged one. A name with multi-byte characters placed at the cut would pin down the boundary. I would not assert timings, because they would mostly measure the disk.

@@ -3,7 +3,8 @@
  * text as a .ish file in the /f= folder. Without one, it decodes every ISH stream in the file into
  * that folder, keeping only the last name component and asking before a file is replaced.
  * IshFileList decodes headers only and lists them. Each gathers its report in an ArchiverOutput,
- * copies it to the caller's buffer and returns an ArchiverResult code.
+ * copies it to the caller's buffer and returns an ArchiverResult code. The loops over the streams
+ * build no more lines once the report fills that buffer, since copyTo would cut them off.
  */
 #include "Ish32.h"
 
@@ -126,6 +127,13 @@
     return ArchiverSuccess;
 }
 
+// True once the report holds all that a caller's buffer of size bytes can take. copyTo cuts the text
+// there, so a line built after that never reaches the caller. With size 0 it is true from the start.
+bool reportFull(const ArchiverOutput &output, size_t size)
+{
+    return output.text().size() >= size;
+}
+
 // Uses the header's UTC offset when it has one, and otherwise the one-argument DosTime::toUnix.
 int64_t modifiedTime(const Ish::IshHeader &header)
 {
@@ -148,7 +156,9 @@
     return files;
 }
 
-ArchiverResult decodeFile(const IshCommand &command, ArchiverOutput &output)
+// size is that of the caller's buffer: it limits the lines built for the streams, not the streams
+// that are written and counted.
+ArchiverResult decodeFile(const IshCommand &command, ArchiverOutput &output, size_t size)
 {
     // readIshFile has already reported a file that cannot be read or holds no streams.
     const auto files = readIshFile(command.file, false, output);
@@ -164,17 +174,24 @@
     ReplaceGuard guard;
     int written = 0, failed = 0;
     for (const Ish::IshFile &decoded : files) {
+        // A stream that failed to decode reports its own problem instead of any path reason, so its
+        // path is not checked, and its name is converted only when the line can still be seen.
+        if (!decoded.ok) {
+            ++failed;
+            if (!reportFull(output, size))
+                output.line("  " + ArchivedName::toDisk(decoded.header.name) + "  " + decoded.problem);
+            continue;
+        }
         const std::string name = ArchivedName::toDisk(decoded.header.name);
         // The full path is still checked, so a stream whose name is absolute or holds ".." is
         // refused even though only its last component is kept.
         std::vector<std::string> components = MemberPath::safeComponents(name, reason);
-        bool ok = decoded.ok && !components.empty();
-        // A stream that failed to decode reports its own problem instead of any path reason.
-        if (!decoded.ok)
-            reason = decoded.problem;
+        bool ok = !components.empty();
         if (ok) {
             components.erase(components.begin(), components.end() - 1);
-            const auto decision = guard.decide(writer, components, decoded.data.size(), modifiedTime(decoded.header), reason);
+            // Converted once for both the guard and the writer.
+            const int64_t modified = modifiedTime(decoded.header);
+            const auto decision = guard.decide(writer, components, decoded.data.size(), modified, reason);
             // A cancel counts this stream as failed and stops the loop; the streams after it are
             // neither written nor counted.
             if (decision == ReplaceGuard::Decision::Cancel) {
@@ -184,19 +201,22 @@
                 break;
             }
             // A Skip is also counted as failed, with the guard's reason.
-            ok = decision == ReplaceGuard::Decision::Write;
-        }
+            ok = decision == ReplaceGuard::Decision::Write
+                && writer.writeFile(components, [&](const MemberWriter::Sink &sink) {
+                       sink(reinterpret_cast<const uint8_t *>(decoded.data.data()), decoded.data.size());
+                       return std::string();
+                   }, modified, std::nullopt, reason);
+        }
+        if (ok)
+            ++written;
+        else
+            ++failed;
+        // Every stream is counted, but a line past the caller's buffer is not worth building.
+        if (reportFull(output, size))
+            continue;
         if (ok) {
-            ok = writer.writeFile(components, [&](const MemberWriter::Sink &sink) {
-                sink(reinterpret_cast<const uint8_t *>(decoded.data.data()), decoded.data.size());
-                return std::string();
-            }, modifiedTime(decoded.header), std::nullopt, reason);
-        }
-        if (ok) {
-            ++written;
             output.line("  " + components.back() + "  " + std::to_string(decoded.data.size()) + " bytes  ok");
         } else {
-            ++failed;
             // The whole converted name is reported, because components may be empty here.
             output.line("  " + name + "  " + reason);
         }
@@ -226,7 +246,7 @@
         text.line(problem);
         result = ArchiverBadCommand;
     } else {
-        result = parsed.encode ? encodeFile(parsed, text) : decodeFile(parsed, text);
+        result = parsed.encode ? encodeFile(parsed, text) : decodeFile(parsed, text, size);
     }
     // The report is copied whatever the result, so the caller can see why a command failed.
     text.copyTo(output, size);
@@ -238,6 +258,9 @@
     ArchiverOutput text;
     const auto files = readIshFile(path, true, text);
     for (const Ish::IshFile &listed : files) {
+        // The result depends only on whether there are streams, so the rest need no lines.
+        if (reportFull(text, size))
+            break;
         text.line(ArchivedName::toDisk(listed.header.name) + "  " + std::to_string(listed.header.size) + " bytes  "
                   + DosTime::text(listed.header.dosTime) + "  " + Ish::infoOf(listed.header.variant).name);
     }
